Looking up a definition by name does not understand Vector types. A script that asks for "__AS3__.vec::Vector.<int>", or for a Vector of one of its own classes, gets nothing back, and a check whether such a definition exists answers false. The name is cut at its last "::" or dot even when that separator lies inside the angle brackets.

These names should resolve to the matching Vector class, with or without the package, for nested Vectors and for "*" as well. A name whose element type is not a known class should still give undefined. Names without a Vector type must resolve as they do today.

Vm::definitionByName takes a qualified name, splits it into a package and a local name, asks findScript for a script that defines the name, and reads the property from that script's global object. That works for "flash.display.Sprite", "a::B" and "Foo", which are the forms its comment describes. It has no notion of a type argument, so a name such as "Vector.<int>" is treated as one more dotted name.

The split is where things go wrong first. It takes the last "::" in the whole string and, if there is none, the last dot. With "__AS3__.vec::Vector.<int>" the last "::" is at index 11, so the package becomes "__AS3__.vec" and the local name becomes "Vector.<int>". An ordinary script does not declare a trait with brackets in its name, so findScript returns null and the function returns undefined.

With a class of the program as the element type, the split lands inside the brackets. For "__AS3__.vec::Vector.<flash.display::Sprite>" the package becomes "__AS3__.vec::Vector.<flash.display" and the local name becomes "Sprite>". Neither half means anything, and the nonsense package is interned as a public namespace along the way. The short form "Vector.<int>" has no "::", so it is cut at its dot into the package "Vector" and the name "<int>".

A better split would not be enough by itself. An applied Vector class is not something a script declares as a trait: the machine makes it from the generic class and an element type. Vm already has applyType for that, taking a base value and an array of parameters, and it has vectorClass as the generic base. So the missing part is to recognise the form, resolve the element type and hand both to applyType.

I considered looking the string up in vectorClasses directly. That table can only hold Vector types that have already been made, so the answer would depend on whether some other code had used the type before. How its keys are spelled is also a detail of the code that fills it, and I would rather not rely on it here. Going through applyType gives one route for a type that exists and for a type that does not exist yet, and it probably returns the same class object that bytecode gets for the same type.

For the recognition I use a small helper, stripVector, which removes one layer from a QStringView. The name has to end in '>' and start with one of three prefixes: "__AS3__.vec::Vector.<", "__AS3__.vec.Vector.<" or "Vector.<". I accept the bare form because Vector is the generic class here, so a type argument after that name can only mean the core class, even if a program has a class of its own called Vector. A name such as "my.Vector.<int>" matches none of the prefixes and goes through the ordinary lookup, which splits it as it does now.

Nested types could be handled by having definitionByName call itself on the inner name. I prefer a loop: it strips layers while it can and counts them, resolves the innermost name once, and then calls applyType once per layer from the inside out. It needs no recursion, and it keeps a clear difference between the innermost name, which must be a class, and the layers around it, which are always Vectors.

The element type needs a wider search than the plain lookup has. findScript only searches the domain, which holds the names of loaded scripts, while int, String and the other core classes are set up by builtins::installCore. For an element type I therefore try the scripts first and then the builtin global, and I ask hasProperty before getProperty so that a missing name does not turn into an error. That the builtin global exposes these classes as public properties is probably true, since installCore creates both, but it should be checked with int and String.

I keep this wider search out of the plain lookup on purpose. Today definitionByName("int") gives undefined unless a script defines that name, and the callers in the utility and ByteArray natives may have their own handling for that result. Changing it would be a separate decision. So a name with no Vector layer goes through the same split, the same findScript call and the same property read as before; these steps only move into two helpers so that the element lookup can share them.

The value found for the element must really be a class. A script can also define functions and variables, and a function as an element type makes no sense. The ClassObject constructor passes ObjKind::Class to its base, so I check that kind before the static_cast. Anything else, including a class slot that is still empty because its script is in the middle of running, makes the whole lookup return undefined, which is how this function already reports a name it does not find.

The element "*" is not a class at all. ClassObject documents its vectorElement as null for "*", so I pass Value::null() as the parameter in that case. applyType probably takes null in that sense because bytecode needs the same type, but a test should confirm it. Only the innermost name is compared with "*", so "Vector.<Vector.<*>>" works without extra code.

With "__AS3__.vec::Vector.<int>" under the new code, the first prefix is 21 characters long and the name is 25, so stripVector leaves the three characters "int" and the layer count is 1. The element lookup finds the int class, and applyType is called once with vectorClass as its base. With "Vector.<Vector.<int>>" the first pass leaves "Vector.<int>", the second leaves "int", and applyType runs twice, the second time with the result of the first as its parameter. Before, both names ended in undefined.

Damaged names need no special error path. "Vector.<int" does not end in '>', so it is looked up as an ordinary name and is not found. "Vector.<int>>" loses one layer and leaves "int>", which names no class. Callers will notice one intended difference besides the lookup itself: the native that returns whether definitionByName gave something other than undefined now answers true for a valid Vector name.

The collector needs no new guard. Looking up the element may run a script and so reach a safe point, but no Vector class has been made by then, and the element class is held by the global object it was read from. After that only applyType is called. A test should pin down the three spellings of Vector.<int> giving the same class, a Vector of a class whose script has not run yet, a nested Vector, "*", an unknown element giving undefined, and "flash.display.Sprite", "a::B" and "Foo" still resolving as they do today.

@@ -4,6 +4,8 @@
  * script's traits, and it adds every trait name to the domain. findScript searches that domain and
  * runs the defining script the first time one of its names is looked up. runScript uses the state
  * field so a script is never run twice, even when it is entered again while still running.
+ * definitionByName finds a definition from its qualified name as text; it also understands applied
+ * Vector types such as "__AS3__.vec::Vector.<int>", which no script defines by that name.
  * safePoint triggers timeout checks and collections, and traceRoots marks everything the collector
  * must keep.
  */
@@ -12,13 +14,79 @@
 #include "swf/avm2/abcunit.h"
 #include "swf/avm2/builtins.h"
 #include "swf/avm2/bytearrayobject.h"
+#include "swf/avm2/classobject.h"
 #include "swf/avm2/log.h"
+
+#include <QStringView>
 
 namespace swf::avm2 {
 namespace {
 
 // Values in the machine's stack: frames of 256 nested calls fit easily.
 constexpr size_t kStackValues = size_t(1) << 20;
+
+// The spellings of the generic Vector class, up to the bracket that opens its type argument.
+constexpr QLatin1String kVectorPrefixes[] = {
+    QLatin1String("__AS3__.vec::Vector.<"),
+    QLatin1String("__AS3__.vec.Vector.<"),
+    QLatin1String("Vector.<"),
+};
+
+// Reduces "Vector.<T>" to "T", one layer at a time. Returns false and leaves the name alone when
+// it is not an applied Vector.
+bool stripVector(QStringView &name)
+{
+    if (!name.endsWith(QLatin1Char('>')))
+        return false;
+    for (const QLatin1String prefix : kVectorPrefixes) {
+        if (name.startsWith(prefix)) {
+            name = name.sliced(prefix.size(), name.size() - prefix.size() - 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Splits at the last "::" if there is one, otherwise at the last '.': "flash.display.Sprite"
+// gives package "flash.display" and name "Sprite", "a::B" gives "a" and "B", and "Foo" gives
+// the empty package.
+Name splitQualified(NamespaceTable &names, const QString &qualified)
+{
+    qsizetype sep = qualified.lastIndexOf(QStringLiteral("::"));
+    qsizetype sepLength = 2;
+    if (sep < 0) {
+        sep = qualified.lastIndexOf(QLatin1Char('.'));
+        sepLength = 1;
+    }
+    Name n;
+    n.name = sep >= 0 ? qualified.mid(sep + sepLength) : qualified;
+    n.ns = names.intern(NsCat::Public, sep >= 0 ? qualified.left(sep) : QString());
+    return n;
+}
+
+// What a loaded script defines under the name, running that script if needed; undefined if none.
+Value scriptDefinition(Vm &vm, const Name &name)
+{
+    ScriptEntry *s = vm.findScript(name, true);
+    if (!s)
+        return Value();
+    return vm.getProperty(Value::object(s->global), name);
+}
+
+// The class a Vector's type argument names: one from a loaded script, or else a core class such
+// as int, which no script defines. Null if the name is unknown or is not a class.
+ClassObject *elementClass(Vm &vm, const QString &qualified)
+{
+    const Name n = splitQualified(vm.names, qualified);
+    Value v = scriptDefinition(vm, n);
+    if (v.isUndefined()) {
+        const Value core = Value::object(vm.builtinGlobal);
+        if (vm.hasProperty(core, n))
+            v = vm.getProperty(core, n);
+    }
+    Object *o = v.obj();
+    return o && o->kind == ObjKind::Class ? static_cast<ClassObject *>(o) : nullptr;
+}
 
 } // namespace
 
@@ -107,20 +175,25 @@
 
 Value Vm::definitionByName(const QString &qualified)
 {
-    Name n;
-    // Splits at the last "::" if there is one, otherwise at the last '.': "flash.display.Sprite"
-    // gives package "flash.display" and name "Sprite", "a::B" gives "a" and "B", and "Foo" gives
-    // the empty package.
-    const qsizetype sep = qualified.lastIndexOf(QStringLiteral("::")) >= 0
-                              ? qualified.lastIndexOf(QStringLiteral("::"))
-                              : qualified.lastIndexOf(QLatin1Char('.'));
-    const QString pkg = sep >= 0 ? qualified.left(sep) : QString();
-    n.name = sep >= 0 ? qualified.mid(sep + (qualified.mid(sep, 2) == QLatin1String("::") ? 2 : 1)) : qualified;
-    n.ns = names.intern(NsCat::Public, pkg);
-    ScriptEntry *s = findScript(n, true);
-    if (!s)
-        return Value();
-    return getProperty(Value::object(s->global), n);
+    // "Vector.<Vector.<int>>" has two layers around the element "int".
+    QStringView element(qualified);
+    int layers = 0;
+    while (stripVector(element))
+        ++layers;
+    if (layers == 0)
+        return scriptDefinition(*this, splitQualified(names, qualified));
+    // The element type "*" is no class; null stands for it.
+    Value type = Value::null();
+    if (element != QLatin1String("*")) {
+        ClassObject *cls = elementClass(*this, element.toString());
+        if (!cls)
+            return Value();
+        type = Value::object(cls);
+    }
+    // Applied from the inside out, so each Vector is the element type of the next.
+    for (; layers > 0; --layers)
+        type = applyType(Value::object(vectorClass), &type, 1);
+    return type;
 }
 
 void Vm::checkTimeout()
